On the notification document, a value too wide for its box even in the smallest type is spread over several lines. Those lines break at blanks, and a hyphen counts as any other letter. A compound place name such as SAINT-GERMAIN is therefore split inside one of its parts, which is hard to read on an official form.

Such a value should also be able to break after a hyphen inside a word, with the hyphen staying at the end of its line. This must never cost type size, and values without such a hyphen must print as they do today.

When a value is still wider than `room` at `kSmallest`, `at` starts again from the value's own size and goes down one point at a time. At each size it calls `broken` twice, first with `atBlanks` true and then with it false, and it keeps the first result whose lines fit the original height. The first call is meant to keep words whole. The second fills every line and splits wherever the line is full.

The weakness is in how `broken` chooses its cut. It counts the `n` characters that fit, takes the first `n + 1` characters as `head`, and looks there for the last blank. If there is none, `cut` stays at `n`, so the word is split at whatever letter fills the line. A hyphen is never considered, although it is the natural place to divide a compound name. French place and farm names are often hyphenated, so such values probably do reach these boxes.

Take a line with room for ten characters and the value SAINT-GERMAIN. Today `head` is SAINT-GERMA, which has no blank, so the lines are SAINT-GERM and AIN. With the hyphen as a break, they become SAINT- and GERMAIN. LA FERTE-BERNARD is more telling. The blank pass today gives LA, then FERTE-BERN, then ARD, which is three lines. If the height only allows two, the second pass wins with LA FERTE-B and ERNARD. With the new rule the first pass gives LA FERTE- and BERNARD, so two lines are enough and neither part is split.

I put the choice in a small helper, `wordBreak`, which scans `head` backwards and returns at the first usable break, so the later of a blank and a hyphen wins. The two are not treated alike. A blank is dropped at the break, so it may be the character just past the full line. A hyphen is printed, so it has to be among the `n` characters that fit. That is why the helper compares its position with `full`, the byte length of those `n` characters, and counts the hyphen in the cut.

A hyphen that starts the text or follows a blank is not a break, because cutting there would leave a lone sign at the end of a line, as with a negative number. Searching bytes is safe in UTF-8, since neither a blank nor a hyphen can occur inside a multi-byte character, and the result is converted back with `base::charCount`. The scan stops before the first byte, as the present `blank > 0` test does, so the cut is always at least one character and `broken` still terminates. With no usable hyphen the helper returns exactly what the present code computes.

I considered a third pass in `at`, with hyphens tried only after blanks fail. That would keep the poor result whenever the blank pass happens to fit, as SAINT-GERM and AIN does in two lines, so the hyphen has to belong to the first pass. That pass can now take more lines than before: with ten characters of room, A-BCDEFGHIJKLM gives A-, BCDEFGHIJK and LM instead of two lines. This cannot make the type smaller, because the second pass at the same size fills every line and so never needs more lines than any other way of breaking. If three lines are too high and two fit, that pass gives today's result.

The flag name `atBlanks` would no longer be true, so I rename it `atWords` in `broken` and in the loop of `at`. The comments that describe breaking at blanks need the same correction, and the summary at the top of the file should say where the lines break. Nothing changes for callers, since `MenuImprimer_Click` keeps its signature and values that fit on one line never reach this code.

A test should print a long hyphenated value in a narrow box and check that a line ends with the hyphen and that the joined runs give back the whole value. A second case should use a long value with blanks only and check that its lines are the same as now. A third should use a hyphen after a blank and check that the hyphen stays with what follows it.

@@ -2,8 +2,9 @@
 // Courier New, each value at the place of its box, every row printed (empty ones too) so that the
 // lines always fall in the form's boxes, and the reference date in the date box at the foot. A
 // value wider than its box is printed smaller, so that it stays in its box whole; one still too
-// wide in the smallest type goes on over the lines its box has room for. No value is cut: only
-// the name and the work number are shortened, to their first ten characters.
+// wide in the smallest type goes on over the lines its box has room for, broken at its blanks and
+// after its hyphens where that fits. No value is cut: only the name and the work number are
+// shortened, to their first ten characters.
 #include <exception>
 #include <iterator>
 #include <string>
@@ -28,10 +29,27 @@
 // Smallest size a value is shrunk to on one line.
 constexpr double kSmallest = 6;
 
-// The text broken into lines no wider than `room` twips in the printer's font: at blanks, a word
-// wider than a line broken where it fills it; `atBlanks` false breaks every line where it is full.
+// How many characters of `text` go on a line that has room for `n` of them: those before its last
+// blank, or those up to and including its last hyphen inside a word, whichever is the later; all
+// `n` when it has neither.
+std::size_t wordBreak(const std::string& text, std::size_t n) {
+  // The blank is not printed, so it may stand just past the full line; the hyphen has to fit.
+  const std::string head = base::leftChars(text, n + 1);
+  const std::size_t full = base::leftChars(text, n).size();
+  for (std::size_t i = head.size(); i-- > 1;) {
+    if (head[i] == ' ') return base::charCount(head.substr(0, i));
+    // A hyphen after a blank begins its word ("-5"): it stays with what follows it.
+    if (head[i] == '-' && i < full && head[i - 1] != ' ')
+      return base::charCount(head.substr(0, i + 1));
+  }
+  return n;
+}
+
+// The text broken into lines no wider than `room` twips in the printer's font: at blanks and after
+// hyphens, a word wider than a line broken where it fills it; `atWords` false breaks every line
+// where it is full.
 std::vector<std::string> broken(const forms::Printer& p, const std::string& text, double room,
-                                bool atBlanks) {
+                                bool atWords) {
   std::vector<std::string> lines;
   std::string rest = text;
   while (!rest.empty()) {
@@ -42,12 +60,7 @@
     }
     std::size_t n = 1;  // at least one character a line, so that the text always ends
     while (n < count && p.textWidth(base::leftChars(rest, n + 1)) <= room) ++n;
-    std::size_t cut = n;
-    if (atBlanks) {
-      const std::string head = base::leftChars(rest, n + 1);
-      if (const auto blank = head.find_last_of(' '); blank != std::string::npos && blank > 0)
-        cut = base::charCount(head.substr(0, blank));
-    }
+    const std::size_t cut = atWords ? wordBreak(rest, n) : n;
     std::string line = base::leftChars(rest, cut);
     lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     rest = base::midChars(rest, cut);
@@ -66,12 +79,13 @@
   std::vector<std::string> lines{ink};
   while (p.font.size > kSmallest && p.textWidth(ink) > room) p.font.size -= 1;
   if (p.textWidth(ink) > room) {
-    // The largest type whose lines, broken at blanks or else where full, fit the value's height.
+    // The largest type whose lines, broken at blanks and after hyphens or else where full, fit the
+    // value's height.
     bool fitted = false;
     for (double s = size; s >= kSmallest && !fitted; s -= 1) {
       p.font.size = s;
-      for (const bool atBlanks : {true, false}) {
-        lines = broken(p, ink, room, atBlanks);
+      for (const bool atWords : {true, false}) {
+        lines = broken(p, ink, room, atWords);
         if (double(lines.size()) * p.textHeight() <= height + 1) {
           fitted = true;
           break;
